draw_replay_500 times one fixed case: a 500-segment stroke followed by a traced and filled outline, reported as a single figure. That figure cannot show how much of the time belongs to the stroke, or whether a segment gets more expensive as the drawing gets longer, which is what decides how slow undo becomes on long drawings. Please also measure the stroke on its own, from 125 up to 1000 segments including 500, and have the report estimate how the cost grows. draw_replay_500 must keep its name and its timed work, so that its results stay comparable.

The present benchmark function does everything in one timed iteration. It grows a stroke with a loop bounded by the literal 500, then creates a second line, drags it through the comb outline, fills it and reads its mesh. Only destroying the two lines is untimed. The result is one number in milliseconds for one size, so a slowdown could come from the stroke, the tracing or the filling, and nothing in the report separates them.

The length of the stroke matters because of how the line handler works. A LineDrawingHandlerW4 keeps one short renderer per segment and also one sharp renderer through all the points, and both are kept up to date whichever one shows. Each tick of a drag calls UpdateLastPointPosition, so if any of that work touches the whole point list, the cost of a segment rises with the number of segments before it. I have not checked whether it does, and a single size cannot tell me. Several sizes with a fitted complexity can.

I want the stroke measured by exactly the same code as in the replay, so I turn the existing body into ReplayDrawing, which takes the number of segments and a withOutline flag. Copying the body into a second function would be quicker to write, but the two copies could drift apart and the comparison between them would lose its meaning. Varying only the segment count and always keeping the outline would also be simpler. However, it would add the same fixed cost to every size, which distorts the fit most at the short lengths.

draw_replay_500 stays as a small function that passes 500 and true. I keep it as a registered function of its own, because adding an argument to its registration would append that argument to the reported name, and anything that compares results by name would lose track of it. The new draw_stroke_growth passes its argument and false, reports that argument through SetComplexityN, and is registered with 125, 250, 500 and 1000 segments. Doubling lengths make the trend readable even without the fit, and 500 is among them so that its row can be set against the replay.

Two inputs show the difference. With 500 segments and the outline, the first loop calls ReplicateLastPoint 499 times and makes 500 times 24, or 12,000, drags, then the second line is traced and filled; this is the same work in the same order as today. With 125 segments and no outline, there are 124 replications and 3,000 drags, and no second line exists at all. Today there is no way to ask for that second case. Subtracting the 500-segment growth row from the replay row gives a rough figure for the outline and its filling.

The edge case is cleanup. Without the outline, closed is a null pointer, and the present call to closed->gameObject() would dereference it, so that destruction has to depend on the pointer. The stroke is still destroyed in every iteration, inside the paused section, because otherwise lines would pile up across iterations and the longer sizes would be measured in an ever fuller scene. The added checks of the flag and the pointer happen once per iteration, which is negligible next to thousands of drags.

Some comments stop being true and have to follow. The staircase comment says the stroke ends at (500, 500), which holds only for 500 segments: 125 segments make 63 steps right and 62 up, ending at (126, 124). The comment above the function describes a fixed length and an unconditional filling, and the opening comment needs to say that one benchmark leaves the outline out.

There is no assertion to write here, since a benchmark only reports. What is worth checking by running it is that draw_replay_500 still appears under its plain name, that the growth benchmark gives one row for each of the four lengths, and that the complexity rows follow them. The whole run takes longer, mostly because of the 1000-segment case, which I accept because the long end is where growth in the cost per segment is easiest to see.

@@ -3,7 +3,8 @@
  * rendering a frame. The setup registers the components and fills the global singletons once; each
  * iteration then grows a long stroke in small drags, traces a closed outline point by point and
  * fills it. Both lines rely on the same pattern: the last point is the movable one, and
- * replicating it fixes the old position and gives a new point to drag.
+ * replicating it fixes the old position and gives a new point to drag. The growth benchmark leaves
+ * the outline out and repeats the stroke at several lengths.
  */
 #include <memory>
 #include <string>
@@ -60,10 +61,10 @@
     return outline;
 }
 
-// What an undo replay does: a 500-segment robot stroke grown move by move with the play
-// templates (each move replicates the last point and drags it across its 24 steps), and the
-// filling of a closed outline of 200 points.
-void draw_replay_500(benchmark::State& state) {
+// The body of both benchmarks: a robot stroke of the given number of segments grown move by move
+// with the play templates (each move replicates the last point and drags it across its 24 steps)
+// and, when withOutline is set, the filling of a closed outline of 200 points.
+void ReplayDrawing(benchmark::State& state, int segments, bool withOutline) {
     engine::RuntimeSettings settings;
     settings.resourcesRoot = std::string(ZEFO_SOURCE_DIR) + "/resources";
     engine::Runtime runtime(settings);
@@ -82,11 +83,11 @@
     for (auto _ : state) {
         LineDrawingHandlerW4* stroke = NewLine();
         engine::Vector2 at{0, 0};
-        for (int segment = 0; segment < 500; ++segment) {
+        for (int segment = 0; segment < segments; ++segment) {
             if (segment > 0) {
                 stroke->ReplicateLastPoint(false);
             }
-            // Right and up in turn, a staircase that never crosses itself and ends at (500, 500).
+            // Right and up in turn, a staircase that never crosses itself; 500 end at (500, 500).
             const engine::Vector2 step =
                 segment % 2 == 0 ? engine::Vector2{2, 0} : engine::Vector2{0, 2};
             for (int tick = 1; tick <= 24; ++tick) {
@@ -97,26 +98,44 @@
             }
             at = {at.x + step.x, at.y + step.y};
         }
-        LineDrawingHandlerW4* closed = NewLine();
-        // NewLine already put the first point at outline[0], the origin, so dragging starts with
-        // outline[1] and the loop adds the other 198.
-        closed->UpdateLastPointPosition(outline[1]);
-        for (std::size_t k = 2; k < outline.size(); ++k) {
-            closed->ReplicateLastPoint(false);
-            closed->UpdateLastPointPosition(outline[k]);
+        LineDrawingHandlerW4* closed = nullptr;
+        if (withOutline) {
+            closed = NewLine();
+            // NewLine already put the first point at outline[0], the origin, so dragging starts
+            // with outline[1] and the loop adds the other 198.
+            closed->UpdateLastPointPosition(outline[1]);
+            for (std::size_t k = 2; k < outline.size(); ++k) {
+                closed->ReplicateLastPoint(false);
+                closed->UpdateLastPointPosition(outline[k]);
+            }
+            closed->SetFilling(engine::Color{0, 1, 0, 1});
+            benchmark::DoNotOptimize(closed->ShapeMesh());
         }
-        closed->SetFilling(engine::Color{0, 1, 0, 1});
-        benchmark::DoNotOptimize(closed->ShapeMesh());
 
         // Removal is not part of a replay, so it is left untimed, but it must happen each time or
         // lines would pile up across iterations.
         state.PauseTiming();
         engine::DestroyImmediate(stroke->gameObject());
-        engine::DestroyImmediate(closed->gameObject());
+        if (closed != nullptr) {
+            engine::DestroyImmediate(closed->gameObject());
+        }
         state.ResumeTiming();
     }
 }
+
+// What an undo replay does: a 500-segment stroke and a filled outline.
+void draw_replay_500(benchmark::State& state) {
+    ReplayDrawing(state, 500, true);
+}
 BENCHMARK(draw_replay_500)->Unit(benchmark::kMillisecond);
+
+// The stroke alone at doubling lengths, to show whether a segment costs more in a longer line.
+void draw_stroke_growth(benchmark::State& state) {
+    ReplayDrawing(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(draw_stroke_growth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace zefo
